The tree text that ViewFixture is built from can give a feature only a name and a tag, and any further word is silently ignored. A test therefore cannot start with a hidden, writable or already read feature: it has to change the item after the view has taken the root. Let a feature line carry the words hidden, writable and cached after its tag, in any combination, so that the feature is already in that state when the view first gets it. An unknown word should give a warning but not stop the tree from being built. Lines without extra words must behave as before.

The constructor splits each line of the tree text into words. The first becomes the node name and the display name, and the second, if there is one, becomes the tag and makes the item a feature. Nothing looks at a third word. The item is then registered with the view, and after the last line the root is handed over for camera 1. All of this happens inside the constructor, so a test has no chance to prepare an item before the view knows it.

For a view this matters, because starting with a hidden row is not the same as hiding a row later. In the first case the view decides its rows from the item's state when it takes the root. In the second it reacts to a notification, and the recording widget probably notes that too. Tests already hide a row by calling setVisible on an item of a finished fixture, which covers only the second case. The same holds for a feature that is writable, or whose value counts as read, from the start.

I want the line itself to say this. Take the line "Height Integer hidden". At present it splits into three words, the size is greater than 1, so Height becomes a feature with the tag Integer, and the word hidden has no effect. With the new code the same line still gives a feature with the tag Integer, but setVisible(false, CAMERA, true) then runs on it before the view is registered, and the row is out of sight from the beginning.

A second example is "Width Integer writable cached". Today it means exactly what "Width Integer" means: an item that is read-only until something says otherwise and whose value has not been read. Afterwards setReadOnly is called with false and setValueCached with true, so Width starts out writable and counts as read. The value object itself keeps its defaults, so a test that cares about the number still calls setInteger. The cached word is for tests that need an item past the unread state and not a particular value.

The position of the new step matters in two ways. It has to come after setTagName, because the tag decides the class of the value and replaces the value object, and state should be put on the item in its final form. It has to come before registerView, because from then on the view hears of changes to this item. Between these two calls the item is complete and has no view yet, so nothing is announced that a test would later have to clear out of the recorded calls.

I considered adding parameters to the constructor, or a hook that runs before the root is handed over. Either would need a change to the class declaration and would separate a feature's state from the line that describes it. The text format already grows by position, with the name first and the tag second, so words after the tag are the natural continuation. They are independent of each other, so their order does not matter and repeating one does no harm.

An unknown word needs a decision. Ignoring it, as now, means that a misspelling such as "Gain Integer hiden" leaves Gain visible, and the test may then check something other than what its author intended. Failing the test outright would be stricter, but it would also turn a text that works today into a failure if it happens to have an extra word. A qWarning that names the word and the item is the middle way: the output points at the mistake and the fixture is still built.

Categories stay as they are. A line with one word is a category, and a second word is always read as a tag, so the state words can only follow a tag. That is no great loss, because a branch is shown only when something below it is: hiding all of its features takes the category out of the rows as well. The hidden word is meant for a feature without children, since an item that gets children later is treated as a branch when its visibility is asked for.

Two comments further down would become incomplete. The one in finish says that an editor stays blank and disabled until its item has passed through there, and the one in setReadOnly says the same of a writable item until a set function runs. Neither holds for an item whose line says cached, so both should name that exception. The comment in shownRows should also say that the words after a name are not repeated in its result, because that result is compared with text that looks like the input.

A test should build a tree with one plain and one hidden feature, and check that shownRows lists the first and leaves out the second without any call to setVisible. Another should check that readOnly is false and isValueCached is true for a line with writable and cached, and that a neighbouring line without these words keeps the opposite values. A misspelled word can be pinned with QTest::ignoreMessage together with a check that the item still exists. Lines of one or two words give an empty list for the new loop, so existing fixtures take the same path as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a feature tree from indented text, hangs it under a recording feature widget's tree view,
  * and gives tests ways to find items and editors, fill values and list the laid-out rows. The
- * constructor creates each line's item under the item last created one level up, registers it with
- * the view, and at the end hands the root to the view for camera 1. The set functions write
- * straight into an item's value object and then pass through finish, which marks the value cached
- * and ends the item's update. The destructor clears the view's hold on the items before either
- * unique_ptr member is destroyed.
+ * constructor creates each line's item under the item last created one level up, gives it the
+ * state that the words after its tag ask for, registers it with the view, and at the end hands the
+ * root to the view for camera 1. These state words are "hidden", "writable" and "cached", as in
+ * "Width Integer writable cached". The set functions write straight into an item's value object and
+ * then pass through finish, which marks the value cached and ends the item's update. The destructor
+ * clears the view's hold on the items before either unique_ptr member is destroyed.
  */
 #include "tests/view/ViewFixture.h"
 
@@ -20,6 +21,32 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtDebug>
+
+namespace {
+
+// Puts a feature into the state that one word after its tag asks for. The words are independent of
+// each other, so a line may carry them in any order.
+void applyStateWord(VexaPropertyTreeItem *pItem, const QString &strWord)
+{
+    if (strWord == "hidden") {
+        // Meant for a feature without children: an item with children is shown or hidden as a
+        // branch.
+        pItem->setVisible(false, ViewFixture::CAMERA, true);
+    } else if (strWord == "writable") {
+        // A new item is read-only until it is told otherwise.
+        pItem->setReadOnly(ViewFixture::CAMERA, false);
+    } else if (strWord == "cached") {
+        // The value counts as read but keeps the defaults of its class; the set functions give it
+        // a particular content.
+        pItem->setValueCached(true);
+    } else {
+        // A misspelled word would otherwise leave the feature in its default state unnoticed.
+        qWarning() << "ViewFixture: unknown state word" << strWord << "for" << nodeNameOf(pItem);
+    }
+}
+
+} // namespace
 
 RecordingFeatureWidget::RecordingFeatureWidget(int nPageIndex)
     : IVexaFeatureWidget(nPageIndex)
@@ -73,9 +100,15 @@
         pItem->value()->m_strNodeName = words.first();
         pItem->value()->m_strDisplayName = words.first();
         // With one word, words.value(1) gives an empty tag and the item is a category; a second
-        // word is both the feature's tag and what makes it a feature.
+        // word is both the feature's tag and what makes it a feature. State words can therefore
+        // only follow a tag: "Height Integer hidden".
         pItem->setItemType(words.size() > 1 ? ITEM_FEATURE : ITEM_CATEGORY);
         pItem->setTagName(words.value(1));
+        // This comes after setTagName, which replaces the value object, and before registerView,
+        // so that the view finds the state in place and is told of no change.
+        for (const QString &strWord : words.mid(2)) {
+            applyStateWord(pItem, strWord);
+        }
         pItem->registerView(&view());
         path.append(pItem);
     }
@@ -143,7 +176,7 @@
     for (QModelIndex index = view().indexAt(QPoint(0, -view().verticalScrollBar()->value()));
          index.isValid(); index = view().indexBelow(index)) {
         // Depth counts model parents, so the text is indented like the input: Gain, under B and
-        // Inner, gets four blanks.
+        // Inner, gets four blanks. Only the name is listed, without the tag and the state words.
         int nDepth = 0;
         for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
             ++nDepth;
@@ -156,7 +189,7 @@
 void ViewFixture::finish(VexaPropertyTreeItem *pItem)
 {
     // blankAndDisabledUntilRead expects an editor to stay blank and disabled until its item has
-    // passed through here.
+    // passed through here. An item whose line says "cached" counts as read without that.
     pItem->setValueCached(true);
     pItem->endUpdateItem(CAMERA);
 }
@@ -208,7 +241,8 @@
 void ViewFixture::setReadOnly(const QString &strName, bool bReadOnly)
 {
     // Unlike finish, this does not mark the value cached, so a writable item keeps a blank,
-    // disabled editor until one of the set functions runs.
+    // disabled editor until one of the set functions runs, unless its line in the tree text says
+    // "cached".
     item(strName)->setReadOnly(CAMERA, bReadOnly);
     item(strName)->endUpdateItem(CAMERA);
 }
